The geometry tests repeat work in their innermost loops. The covered-area check builds a new vector for every triangle. The sparse-frame check places the profile on the same two kept frames again for every sample it compares. Both loops should do this work no more often than needed, so that finer shapes and longer paths stay cheap to test, with the same checks and tolerances.

In `coveredArea`, each triangle goes to `signedArea` as a braced list of three points. `signedArea` takes a `const std::vector<V2>&`, so every pass of the loop constructs a temporary vector, which means a heap allocation and a release for 48 bytes of coordinates. An outline with three holes and 56 points in total normally cuts into 60 triangles, so it costs 60 such vectors. The sparse-frame loop has a similar weakness. For every sample and every profile corner it computes `from` and `to`, although these depend only on the kept frames `a` and `b` and not on the sample `f`. It also evaluates `b.at - a.at` three times for each `t`.

For the area I keep the call to `signedArea` and give it one three-element vector, `corners`, declared before the loop and refilled for each triangle. Writing the cross product out in the test would avoid the vector altogether, but it could round differently for a very thin triangle, and the check on `a` is strictly greater than zero. With the reused buffer, `signedArea` receives the same points in the same order. The triangle (0, 0), (4, 0), (4, 3) gives 6 under the present lines and under the new ones, and the 60-triangle example needs one vector instead of 60.

For the frames I place the profile on every kept frame once, before the samples are walked, and store the points in one flat vector. The points of `kept[j]` start at `j * profile.size()`, so the end of a stretch directly follows its start, and two pointers are enough to read both. The alternative is to recompute the two sets whenever `k` moves on, but that places each inner kept frame twice and adds state to the loop. A flat vector with its room reserved also avoids a separate allocation per frame.

Take a profile of 4 corners, 2 kept frames and 21 samples. The present loop computes 21 × 4 × 2 = 168 kept points, while the new code computes 8. If nothing is dropped and all 21 frames are kept, the count falls from 168 to 84, so the precomputation pays off even where the path hardly simplifies. `want` belongs to the sample and still has to be computed for each one. The difference between the two kept points is stored once as `span` and used in both dot products, so `t` keeps its formula and its clamp to the range from 0 to 1.

The tests themselves are what has to hold here. Each triangle must still have a positive area, and each profile corner of each sample must still lie within `2 * tolerance` of the blend. The rule that advances `k` is unaffected, so each sample is compared with the same pair of kept frames as now. The saving is modest at the present sizes, and I have not measured it. It grows with the number of triangles and samples, and no assertion is given up for it.

@@ -22,9 +22,14 @@
     for (const auto& h : holes)
         all.insert(all.end(), h.begin(), h.end());
     double area = 0;
+    // signedArea takes a vector, so one buffer is refilled for every triangle rather than
+    // allocating a new one each time.
+    std::vector<V2> corners(3);
     for (const auto& t : triangulate(outer, holes, "test")) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i] = all[t[i]];
         // The sign is kept: a reversed triangle fails here and also lowers the sum.
-        const double a = signedArea({all[t[0]], all[t[1]], all[t[2]]});
+        const double a = signedArea(corners);
         EXPECT_GT(a, 0) << "a triangle wound the wrong way or without area";
         area += a;
     }
@@ -155,6 +160,13 @@
         EXPECT_GE(kept.size(), c.least);
         EXPECT_EQ(length(kept.front().at - all.front().at), 0);
         EXPECT_EQ(length(kept.back().at - all.back().at), 0);
+        // The profile's corners on every kept frame, placed once because many samples share the
+        // same two. Those of kept[j] start at j * profile.size().
+        std::vector<V3> keptCorners;
+        keptCorners.reserve(kept.size() * profile.size());
+        for (const Frame& f : kept)
+            for (const V2& q : profile)
+                keptCorners.push_back(f.at + f.side * q[0] + f.up * q[1]);
         // Every sample against the blend of the kept ones on either side of it.
         size_t k = 0;
         for (const Frame& f : all) {
@@ -163,15 +175,16 @@
             // stretch.
             while (k + 2 < kept.size() && dot(f.at - kept[k + 1].at, kept[k + 1].at - kept[k].at) > 0)
                 ++k;
-            const Frame &a = kept[k], &b = kept[k + 1];
-            const double t =
-                std::clamp(dot(f.at - a.at, b.at - a.at) / dot(b.at - a.at, b.at - a.at), 0.0, 1.0);
+            const V3& start = kept[k].at;
+            const V3 span = kept[k + 1].at - start;
+            const double t = std::clamp(dot(f.at - start, span) / dot(span, span), 0.0, 1.0);
+            const V3* from = keptCorners.data() + k * profile.size();
+            const V3* to = from + profile.size();
             // Comparing the profile's corners, not just the path's points, makes a difference in
             // banking count as well.
-            for (const V2& q : profile) {
-                const V3 want = f.at + f.side * q[0] + f.up * q[1];
-                const V3 from = a.at + a.side * q[0] + a.up * q[1], to = b.at + b.side * q[0] + b.up * q[1];
-                EXPECT_LT(length(from * (1 - t) + to * t - want), 2 * tolerance);
+            for (size_t i = 0; i < profile.size(); ++i) {
+                const V3 want = f.at + f.side * profile[i][0] + f.up * profile[i][1];
+                EXPECT_LT(length(from[i] * (1 - t) + to[i] * t - want), 2 * tolerance);
             }
         }
     }
